The on-screen tests for context help and locate highlighting exercise a push button, a toggle and a label gadget, but no arrow button, although arrow buttons are meant to light up under the pointer as push buttons do. Please cover arrow buttons in help keys, in picking and in the highlighting, including the insensitive case.

The picking test also says that picks press nothing, yet it starts listening for presses only after its last pick, so a pick that did press would pass. That claim should be really checked, for push buttons and arrow buttons.

The box that these tests work on holds a label gadget, a push button and a toggle. Locate highlighting, however, is documented for sensitive push buttons and arrow buttons alike. With the present children, a regression that affects only arrow buttons goes unnoticed, because there is no arrow button to point at. The natural remedy is one more child in `BoxWindow`, since all the widget tests share that window.

I put the arrow button after the toggle in `setUpInterface`. A row column stacks its children in creation order by default, so the gadget, the button and the toggle should keep the places they have now. That matters because the key test uses the fixed point (6, 6) of the box and expects the gadget there. Creating the arrow first would shift the gadget and break that check for no good reason. The price is that the box becomes a little taller, which should do no harm to picks aimed at the other children.

A separate window class with only an arrow button is the alternative. I decide against it, because most of what I want to check is the interplay between children of one box: the pointer moving from one button to the other, and a help callback on the box competing with one on the child. Both need siblings under the same parent.

In the key test, the events so far carry the window of the box or no window at all. An event in a child's own window is a different case. The help callback is documented to take the widget in whose window the event happened, or the gadget there under the pointer. With the window of the arrow and x set back to 6, the target has to be the arrow, although the same coordinates in the box mean the gadget. An implementation that always looks the point up in the box would answer "window.window.box.gadget window", while the new check expects "window.window.box.arrow window".

I ask that same event of three widgets, because the key depends on who is asked. The top widget gives the full path and its own name, the box gives "box.arrow box", and the toggle, which is not above the arrow, gives "lmtest.window.window.box.arrow" without a widget. These checks go before the one where the event has no window, so that one keeps its meaning: it sets the window to `None` itself and its result does not depend on x.

The picking test has a real hole. Its closing comment says that picks press nothing, but the `XmNactivateCallback` is added only after the last pick. Suppose a pick on the push button also activated it: under the present code nothing records that, and the later `click` still yields exactly "pressed". The check therefore shows that a click works after the picks, which covers the grab, but it does not show that the picks left the buttons alone.

So I register the activate callback on both buttons first and pick them afterwards. `picked` returns what was asked for during the pick, so a stray activation appears in that same list. For the push button the expected list is "box for button 57" alone. If the pick activated the button as well, the list would also contain "pressed button" and the comparison would fail. The recorded text now carries the widget's name, so that the two final clicks can be told apart and a click reaching the wrong button is caught too.

The same test is the right place to pin down which help callback receives a pick. The documentation says that it is the callback of the picked widget, or else of the first widget above that has one. Today only the second half is exercised, with the gadget and the box. The arrow first has no help callback, so the pick gives "box for arrow 57". Once `note` is added to the arrow as well, the same pick has to give "arrow for arrow 57", and the box must stay silent. A pick on the toggle then still reaches the box, which shows that the arrow's callback affects only the arrow.

For the highlighting I move the pointer from the toggle to the arrow, from there to the push button, and back to the toggle. After each of the first two steps I compare both buttons, because a mistake in leaving one is as likely as a mistake in entering the other. With the pointer on the arrow, the arrow is expected to have 0xaaaaaa and the push button 0x808080; with the pointer on the push button, the values swap. Those are the lit and plain colours that the test expects of the push button, and the arrow shares them because both kinds of button use the same two application resources.

The insensitive case becomes a loop over both buttons. The present check makes the push button insensitive, points at it and expects 0x808080. Taken alone, that would also hold if highlighting had simply stopped working by then. I therefore make each button sensitive again with the pointer elsewhere, and expect 0xaaaaaa when the pointer returns and 0x808080 when it leaves. Moving to the toggle before changing the sensitivity matters, since it makes the next `pointAt` a real entry into the button. The widget's name goes into the failure message, because the loop body alone would not tell which button failed.

I leave the child-process test of the `locateHighlight` resource without an arrow. It probably calls the button's enter action directly by name, and whether an arrow button answers to that in the same way still has to be checked. The real pointer movement in the highlighting test covers arrow buttons without relying on action names.

Nothing outside the tests changes, and no existing expectation is loosened. The gadget pick, the plain toggle, the insensitive push button and the click after the picks are all still compared, and the click is compared more strictly than before. The one new dependency is the Motif header `Xm/ArrowB.h`, from the library that the tests already use for the other widgets. The extra picks each start a child process, which costs a little time, but they wait for the pick cursor as the present ones do and add no fixed delay.

@@ -16,6 +16,7 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <Xm/ArrowB.h>
 #include <Xm/LabelG.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -51,10 +52,12 @@
         gadget = XtVaCreateManagedWidget("gadget", xmLabelGadgetClass, box, nullptr);
         button = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, box, nullptr);
         toggle = XtVaCreateManagedWidget("toggle", xmToggleButtonWidgetClass, box, nullptr);
+        // Last, so that the children above it keep their places.
+        arrow = XtVaCreateManagedWidget("arrow", xmArrowButtonWidgetClass, box, nullptr);
         return box;
     }
     LmHelpPane* pane() { return menu()->helpPane(); }
-    Widget box, gadget, button, toggle;
+    Widget box, gadget, button, toggle, arrow;
 };
 
 struct ContextHelpOnScreen : OnScreen {
@@ -142,6 +145,13 @@
     EXPECT_EQ(asks(top, {XmCR_HELP, &event, nullptr}), Asked{"window.window.box.gadget window"});
     event.xkey.x = 9999;
     EXPECT_EQ(asks(top, {XmCR_HELP, &event, nullptr}), Asked{"window.window.box window"});
+    // An event in the window of a child is about that child, though the same point of the box is in
+    // the gadget.
+    event.xkey.window = XtWindow(window.arrow);
+    event.xkey.x = 6;
+    EXPECT_EQ(asks(top, {XmCR_HELP, &event, nullptr}), Asked{"window.window.box.arrow window"});
+    EXPECT_EQ(asks(window.box, {XmCR_HELP, &event, nullptr}), Asked{"box.arrow box"});
+    EXPECT_EQ(asks(window.toggle, {XmCR_HELP, &event, nullptr}), Asked{"lmtest.window.window.box.arrow"});
     event.xkey.window = None;
     EXPECT_EQ(asks(top, {XmCR_HELP, &event, nullptr}), Asked{});
 }
@@ -184,7 +194,9 @@
     XtVaSetValues(other.baseWidget(), XmNx, 400, XmNy, 300, nullptr);
     settle();
     EXPECT_EQ(picked(window, window.gadget, 3, 3), Asked{"window.window.box.gadget window"});
+    EXPECT_EQ(picked(window, window.arrow, 3, 3), Asked{"window.window.box.arrow window"});
     EXPECT_EQ(picked(window, other.toggle, 3, 3), Asked{"lmtest.other.other.box.toggle"});
+    EXPECT_EQ(picked(window, other.arrow, 3, 3), Asked{"lmtest.other.other.box.arrow"});
     // A pick in another window gets the application-wide key without a widget, and a pick on no
     // widget asks for nothing.
     EXPECT_EQ(picked(window, window.box, 700, 500), Asked{});
@@ -198,10 +210,26 @@
     // A help callback of the box's own receives the pick in place of the help function, with the
     // picked widget and no event.
     EXPECT_EQ(picked(window, window.gadget, 3, 3), Asked{"box for gadget 57"});
-    XtAddCallback(
-        window.button, XmNactivateCallback, [](Widget, XtPointer, XtPointer) { asked.emplace_back("pressed"); }, nullptr);
+
+    // From here on presses of the buttons are recorded too, so a pick that also pressed the button
+    // under it would show in what the pick answers.
+    const XtCallbackProc notePress = [](Widget w, XtPointer, XtPointer) {
+        asked.push_back(std::string("pressed ") + XtName(w));
+    };
+    for (Widget w : {window.button, window.arrow})
+        XtAddCallback(w, XmNactivateCallback, notePress, nullptr);
+    EXPECT_EQ(picked(window, window.button, 3, 3), Asked{"box for button 57"});
+    EXPECT_EQ(picked(window, window.arrow, 3, 3), Asked{"box for arrow 57"});
+    // The picked widget's own help callback goes before that of the box, which still serves the
+    // other children.
+    XtAddCallback(window.arrow, XmNhelpCallback, note, nullptr);
+    EXPECT_EQ(picked(window, window.arrow, 3, 3), Asked{"arrow for arrow 57"});
+    EXPECT_EQ(picked(window, window.toggle, 3, 3), Asked{"box for toggle 57"});
+    // The picks leave no grab: both buttons can be pressed afterwards.
     click(window.button);
-    EXPECT_EQ(takeAsked(), Asked{"pressed"});   // picks press nothing, and leave no grab
+    EXPECT_EQ(takeAsked(), Asked{"pressed button"});
+    click(window.arrow);
+    EXPECT_EQ(takeAsked(), Asked{"pressed arrow"});
 }
 
 TEST_F(ContextHelpOnScreen, ButtonsLightUpUnderThePointer)
@@ -223,10 +251,29 @@
     // Leaving a button gives it back its background, and a toggle is never lit.
     EXPECT_EQ(backgroundOf(window.toggle), plain);
 
-    XtSetSensitive(window.button, False);
+    // Arrow buttons light up as push buttons do. When the pointer goes from one to the other, the
+    // one that it leaves is plain again and the one that it enters is lit.
+    pointAt(window.arrow, 3, 3);
+    EXPECT_EQ(backgroundOf(window.arrow), 0xaaaaaaU);
+    EXPECT_EQ(backgroundOf(window.button), 0x808080U);
     pointAt(window.button, 3, 3);
-    // An insensitive button is not lit.
-    EXPECT_EQ(backgroundOf(window.button), 0x808080U);
+    EXPECT_EQ(backgroundOf(window.button), 0xaaaaaaU);
+    EXPECT_EQ(backgroundOf(window.arrow), 0x808080U);
+    pointAt(window.toggle, 3, 3);
+
+    for (Widget w : {window.button, window.arrow}) {
+        XtSetSensitive(w, False);
+        pointAt(w, 3, 3);
+        // An insensitive button is not lit.
+        EXPECT_EQ(backgroundOf(w), 0x808080U) << XtName(w);
+        pointAt(window.toggle, 3, 3);
+        XtSetSensitive(w, True);
+        pointAt(w, 3, 3);
+        // Sensitive again, it is lit as before.
+        EXPECT_EQ(backgroundOf(w), 0xaaaaaaU) << XtName(w);
+        pointAt(window.toggle, 3, 3);
+        EXPECT_EQ(backgroundOf(w), 0x808080U) << XtName(w);
+    }
 }
 
 TEST(ContextHelp, TheResourceAsksForLocateHighlight)
